When an openssl command that prepares the import dialogs' test files cannot start, hangs or crashes, the test output must say which command it was and why. Today a failed start or a time-out names no command, the remaining commands are still tried, and the tests can go on to run against missing files. The first failure should be the one people read, and each test should stop at set-up.

`run` reports only one kind of failure properly. When openssl exits with a non-zero code, the message carries the arguments and the output. When `waitForFinished(120000)` returns false, the assertion prints only that the call was false, so a missing openssl and one that hangs look the same, and neither names its command. A crash goes straight to the `exitCode()` check, although Qt documents that value as valid only after a normal exit.

The second cause is that `ASSERT_TRUE` and `ASSERT_EQ` return only from `run` itself. `makeFiles` probably issues its commands one after another, and later ones need the keys and certificates of earlier ones, so one failure is followed by others that merely result from it. A command that hangs can cost 120 seconds, and so can the next. Afterwards `s_files` still points at a folder, and `SetUp` never asks whether it is complete.

I could wrap every call to `run` in `ASSERT_NO_FATAL_FAILURE`, but that touches each command and is easily forgotten for a new one. A check of `HasFailure()` at the top of `run` covers them all. I prefer it to `HasFatalFailure()` because `TempDir::writeFile` also fails the test on error, perhaps not fatally, and a configuration that was not written is just as good a reason to stop. `SetUpTestSuite` then makes the same check and drops the folder, and `SetUp` asserts that `s_files` is there. A failure in `ViewerTest::SetUpTestSuite` has the same effect, which suits me, since the suite is not usable then either. The null pointer does not reach a test body, because GoogleTest does not run the body after a fatal failure in `SetUp`.

That new assertion makes the order inside `SetUp` matter. At present `m_savedFolder` is filled only after the module and the session are asserted, so an early return leaves it empty. `TearDown` still runs after a failed `SetUp` and probably copies it back into `lastUsedFolder`, which would then blank a global for whatever runs next. I save and set the folder right after `ViewerTest::SetUp()`, before anything in this `SetUp` can return. I still have to check that `TearDown` copes with an `m_thread` that was never made, though the existing assertion on `initialize` already allows that case.

Take a machine without openssl and the arguments `x509 -in bia.pem`. Now the output says that `tool.waitForFinished(120000)` is false, and the next command is started. With the change it adds `openssl x509 -in bia.pem` and the text of `errorString()`, later calls of `run` return at once, and a test that still starts stops with the message that its files were not made. If instead the command exits with code 1, the check on `exitCode()` still fails with the command and its output. When every command succeeds, the tests get the same files and the same starting folder as before, so the existing cases are the check I need for the normal path.

@@ -63,6 +63,11 @@
         ViewerTest::SetUpTestSuite();
         s_files = new TempDir;
         makeFiles(*s_files);
+        if (HasFailure()) {
+            // Half the files are no use to any test: without the folder, SetUp stops each one.
+            delete s_files;
+            s_files = nullptr;
+        }
     }
 
     static void TearDownTestSuite()
@@ -74,11 +79,13 @@
     void SetUp() override
     {
         ViewerTest::SetUp();
+        // Saved before anything here can fail: TearDown runs after a failed set-up too.
+        m_savedFolder = lastUsedFolder;
+        lastUsedFolder = QDir::homePath();
+        ASSERT_NE(s_files, nullptr) << "the test files were not made; the suite's set-up says why";
         ASSERT_EQ(m_manager.initialize(KeysteadTest::TestInstallation::standInModule()), 0u);
         m_thread = std::make_unique<FeaturesThread>(std::make_unique<PKCS11Features>(&m_manager, nullptr));
         ASSERT_EQ(m_manager.openSession(0, &m_session), 0u);
-        m_savedFolder = lastUsedFolder;
-        lastUsedFolder = QDir::homePath();
         QObject::connect(m_thread->worker(), &Features::importFailed, &m_parent,
                          [this](QString text, uint code) { m_failures.append({text, code}); });
         // A failure the main window would show as well would reach the user twice.
@@ -222,14 +229,23 @@
 
 TempDir* ImportDialogsTest::s_files = nullptr;
 
+// Runs one openssl command in the folder. Once something has failed, the commands after it are not
+// tried: they build on the files before them, and their failures would only bury the first one.
 void run(const QString& folder, const QStringList& arguments)
 {
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string command = "openssl " + arguments.join(' ').toStdString();
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start("openssl", arguments);
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << arguments.join(' ').toStdString() << "\n" << tool.readAll().toStdString();
+    // False when the program did not start as well as when it did not end in time.
+    ASSERT_TRUE(tool.waitForFinished(120000)) << command << "\n" << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << command << "\n" << tool.readAll().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << command << "\n" << tool.readAll().toStdString();
 }
 
 // A root, an intermediate and two leaves with their keys; the leaves alone, as DER, as a chain of
